The data file tests do not show that a stop takes effect. The progress test claims that reading stops when told, yet it would pass with a reader that reports once, at the very end, and only then gives up. The annex callback and the piece callback in the test helpers always accept, so their refusals are not exercised. Make the tests fail if reading goes on after a refused progress report or a refused annex, or if writing goes on after a refused piece, and if any such run counts as a success. Existing checks should keep their strength.

The data file functions give a caller three ways to stop. `readDataFile` takes a progress function and an annex callback, `writeDataFile` takes a function for the pieces of output, and the declarations say of each that false stops the work. A caller relies on this when a user cancels or when an annex or a piece cannot be stored. The tests should therefore prove that the work really ends at the refusal, and at present they do not.

The clearest fault is in the progress test. Its comment says that three megabytes are enough for more than one report and for the second read to be stopped midway, but the checks demand neither. After the first read, `ASSERT_FALSE(seen.empty())` is satisfied by a single report. After the second, only `stopped.result.ok` is examined, and nothing records how far the read got.

Take a faulty reader that consumes the whole input and reports once. The text has 3 << 20 letters and 9 other bytes, which makes 3145737 bytes, so `seen` holds that one number. It is not empty, its last value equals `text.size()`, and a list of one is sorted. In the second read the same number is not below `2u << 20`, which is 2097152, so the function returns false and the reader reports failure. Every present check passes, although nothing was stopped midway.

The helpers explain why the other two refusals go untested. The annex callback in `readText` ends in `return true`, and so does the piece callback in `writeText`. No test that goes through these helpers can refuse an annex or a piece. In addition, `writeText` expects success itself, so it cannot serve for a run that is meant to fail.

For reading, I give `readText` an optional last parameter, `refuseAt`, the number of the annex to refuse, counted from 1. The callback stores the annex first and then returns whether the count differs from `refuseAt`. The count is at least 1 by then, so the default of 0 refuses none and the existing calls behave as before. I compare with `!=` and not with `<` on purpose: only one call is refused, and a reader that carries on regardless is welcomed by the next call and leaves a visible surplus in `annexes`.

With the two annexes of the sample document that have content and `refuseAt` set to 1, the first call leaves one annex in the list and returns false. A correct reader ends there, with a size of 1 and a failed result. A reader that ignores the answer delivers the second annex as well, the size becomes 2, and the comparison with `refuseAt` fails. Under the present callback both calls get true, so the two readers cannot be told apart.

For writing, the joined text is not enough, because it hides where one piece ends and the next begins. I split the helper: `writePieces` returns the result of `writeDataFile` together with every piece, a refused one included, and `writeText` calls it, expects success and joins the pieces. The tests that compare or read back a whole file keep their helper under its old name, with the same parameters and the same expectation. A separate lambda inside the new test would also work, but it would repeat the lookup of contents by id.

The refusals worth pinning are the first and the last. Refusing the first piece or the first annex shows that nothing follows it. Refusing the last shows that the failure is still reported when there is little or nothing left to do, which is the case a careless implementation most easily loses: the output or the document looks complete, yet its final part was not accepted. The declaration says that `writeDataFile` returns false when a piece was refused and makes no exception for the last.

To find the last piece, the writing test first lets one run finish and counts its pieces. The third annex gets 2,500,001 bytes, a length that probably spans several pieces, and the test asserts that there is more than one before it goes on. Without that assertion the first and last refusals could silently become the same case. For each stopped run it then compares the pieces with the start of the complete run, so that a refusal cannot alter what was handed out before it.

In the progress test I require more than one report from the full read, which is stricter than the present check for an empty list. The second read collects its reports too. Exactly one of them may reach 2097152, because the first that does is refused and no further report should follow. The last report must also lie below the length of the text. The faulty reader described above now fails at the count of reports, since 1 is not greater than 1.

I leave some things unasserted. I do not fix the number or size of pieces and reports, because these are choices of the implementation; the reader probably works in pieces of 256 KB, but the test needs only that a piece ends between the 2 MB mark and the end of the text. I also make no demand on the error text of a stopped read, since the promise I rely on is only that reading stops and does not count as a success.

Nothing outside the tests has to change. The checks follow from what the declarations promise, and `std::count_if` and `std::equal` come from `<algorithm>`, which the test already uses for `std::is_sorted`. The introductory comment should mention the stopped runs, so that it still describes what is covered. The remaining risk is a reader that asks the progress function once more after a refusal; I would count that as a defect, because the declaration says that false stops the reading.

@@ -1,7 +1,8 @@
 // The data file's writer and reader, on strings and streams: the text as dump(2) would give it
 // with the data URLs in place, each annex handed over once its record is whole, the files that
 // fail (not JSON, truncated, a broken data URL) and those read as a browser would (null, an older
-// layout, a byte-order mark, bytes that are not UTF-8).
+// layout, a byte-order mark, bytes that are not UTF-8), and the runs in either direction that a
+// callback stops.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,8 +31,9 @@
 };
 
 // Reads a string through a stream, as a file would be read. The callback returns true to let the
-// reading go on. An empty progress function means that no progress is reported.
-ReadBack readText(const std::string& text, const ReadProgress& progress = {}) {
+// reading go on, and false for the annex numbered refuseAt, counted from 1; 0 refuses none. An
+// empty progress function means that no progress is reported.
+ReadBack readText(const std::string& text, const ReadProgress& progress = {}, size_t refuseAt = 0) {
   ReadBack out;
   std::istringstream in(text);
   out.result = readDataFile(
@@ -39,17 +41,25 @@
       [&](const Json& record, DecodedDataUrl content) {
         // The content is moved, not copied, since an annex can be large.
         out.annexes.push_back({record, std::move(content)});
-        return true;
+        return out.annexes.size() != refuseAt;
       },
       progress);
   return out;
 }
 
+// What the writer returned, and every piece it handed out, a refused one included.
+struct Written {
+  bool ok = false;
+  std::vector<std::string> pieces;
+};
+
 // Looks up each record's content by its id. An id missing from the map gives nullopt, and that
-// record is then written without a data URL.
-std::string writeText(const Json& document, const std::map<std::string, DecodedDataUrl>& contents) {
-  std::string out;
-  const bool ok = writeDataFile(
+// record is then written without a data URL. The piece numbered refuseAt, counted from 1, is
+// refused; 0 refuses none.
+Written writePieces(const Json& document, const std::map<std::string, DecodedDataUrl>& contents,
+                    size_t refuseAt = 0) {
+  Written out;
+  out.ok = writeDataFile(
       document,
       [&](const Json& record) -> std::optional<DecodedDataUrl> {
         auto it = contents.find(text(record, "id"));
@@ -57,11 +67,19 @@
         return it->second;
       },
       [&](std::string_view piece) {
-        out.append(piece);
-        return true;
+        out.pieces.emplace_back(piece);
+        return out.pieces.size() != refuseAt;
       });
-  EXPECT_TRUE(ok);
   return out;
+}
+
+// The whole file as one text, for the checks that let the writer finish.
+std::string writeText(const Json& document, const std::map<std::string, DecodedDataUrl>& contents) {
+  const Written written = writePieces(document, contents);
+  EXPECT_TRUE(written.ok);
+  std::string file;
+  for (const std::string& piece : written.pieces) file += piece;
+  return file;
 }
 
 // Repeatable bytes that include zeros and values above 127. The i >> 8 term shifts the pattern
@@ -267,7 +285,7 @@
                 seen.push_back(n);
                 return true;
               }).result.ok);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GT(seen.size(), 1u);  // a single report at the end would leave nothing to stop
   // The reported number is the total of bytes read so far, so the last report must equal the
   // length of the text, including the 9 bytes around the letters.
   EXPECT_EQ(seen.back(), text.size());
@@ -275,8 +293,45 @@
 
   // Returning false from the progress function ends the read. The result is then a failure
   // although the text is valid, so a cancelled read cannot pass for a complete one.
-  const ReadBack stopped = readText(text, [](std::uint64_t n) { return n < (2u << 20); });
+  seen.clear();
+  const ReadBack stopped = readText(text, [&](std::uint64_t n) {
+    seen.push_back(n);
+    return n < (2u << 20);
+  });
   EXPECT_FALSE(stopped.result.ok);
+  // One report was refused, none came after it, and the end of the text was not reached.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](std::uint64_t n) { return n >= (2u << 20); }), 1);
+  EXPECT_LT(seen.back(), text.size());
+}
+
+TEST(DataFile, StopsReadingAtARefusedAnnex) {
+  const std::string file =
+      writeText(sampleDocument(), {{"a1", {"application/pdf", "%PDF"}}, {"a3", {"image/png", "PNG"}}});
+  // Refusing the second and last annex must fail the read too, although no other would follow.
+  for (size_t refuseAt = 1; refuseAt <= 2; ++refuseAt) {
+    const ReadBack stopped = readText(file, {}, refuseAt);
+    EXPECT_FALSE(stopped.result.ok) << refuseAt;
+    EXPECT_EQ(stopped.annexes.size(), refuseAt);
+  }
+}
+
+TEST(DataFile, StopsWritingAtARefusedPiece) {
+  const Json doc = sampleDocument();
+  const std::map<std::string, DecodedDataUrl> contents = {
+      {"a1", {"application/pdf", binary(3000, 1)}},
+      {"a3", {"image/jpeg", binary(2'500'001, 3)}},  // so that there is more than one piece
+  };
+  const Written whole = writePieces(doc, contents);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(whole.pieces.size(), 1u);
+  // The first piece and the last: a file that lacks only its end is not written either.
+  for (const size_t refuseAt : {size_t(1), whole.pieces.size()}) {
+    const Written stopped = writePieces(doc, contents, refuseAt);
+    EXPECT_FALSE(stopped.ok) << refuseAt;
+    ASSERT_EQ(stopped.pieces.size(), refuseAt);
+    EXPECT_TRUE(std::equal(stopped.pieces.begin(), stopped.pieces.end(), whole.pieces.begin())) << refuseAt;
+  }
 }
 
 TEST(DataFile, DecodesBase64AsAtobDoes) {
